In the record history dialog, restoring one field from an older version loses the user's place. The list jumps to the newest version and the comparison returns to the current file, so the remaining differences disappear from the table. Taking over several fields from one old version means finding it again each time. After a field restore, the version and the comparison that were chosen should still be chosen while the history has them. The table should stay near the restored row with no row selected, and should take the keyboard focus if the button had it and differences remain. Restoring a whole version stays as it is.

The fault is at the end of btnRestoreFieldClick. After SaveRecord has written the file, the method calls LoadVersions and does nothing more. LoadVersions reads the versions anew and chooses the newest one. It also clears cboOther and adds "지금 자료" as the first entry, so the comparison falls back to the current file. That is right when the dialog opens, but wrong in the middle of a job that the user has only partly finished.

An example shows the effect. Suppose the history holds V0, which equals the current file with telephone "333" and address "C", and below it V1 with telephone "222" and address "B". The user selects V1, sees two rows, and restores the telephone. The file now has "222" and "C", and once the save is committed the list probably reads N, V0, V1, where N is the new version. Under the present lines N is selected and compared with the current file, so the table is empty. V1 still differs in its address, but nothing on the screen says so.

With the new lines, the same click looks up V1 again and finds it at row 2. The table is then filled for V1 against the current file and shows one row, the address, with "C" in the last column. The user can select that row and go on. The restored file content is the same in both cases, because how the record is built and saved does not change.

I identify the chosen version by its commit and not by its row. Adding one to the old row looks simpler, but it assumes that a restore always puts exactly one version in front. The history commits on a worker thread, and it also commits changes made by others as operations of their own, so the number of new versions in front may be zero, one or more. The commit of an existing version does not depend on any of that, and every History::Version already carries it. Both commits have to be copied before the save, because LoadVersions replaces m_versions.

The comparison needs the same treatment, with one difference. Index 0 of the combo box is the current file and has no commit, while index r + 1 stands for m_versions[r]. Other already contains that mapping with its bounds check, and btnRestoreFieldClick now needs it too, so I move it into comboVersion and let both use it. Other keeps its results: an index above 0 and within range gives that version's bytes, and anything else reads m_path.

Going back, versionRow gives a row or -1, and adding 1 gives the combo index. The absent case therefore needs no branch, because -1 becomes 0, which is the current file. As a second example, take three versions, with the combo box at index 3, which is m_versions[2]. If one new version appears in front, versionRow finds the compared one at row 3, so the combo box goes to index 4. Today it ends at index 0 whatever was chosen.

The chosen version itself may be missing after the reload, for example if the history has been turned off or a damaged repository has been set aside. Then versionRow returns -1 and the method returns early, which leaves whatever LoadVersions has set up. I prefer that to guessing a neighbouring row, since the restore buttons act on the selected version. If SaveRecord raises an error, the reload is not reached at all, so the choices stay as they were, just as they do today.

I considered teaching LoadVersions to keep the selection. Its declared contract is that the newest version is chosen, and btnRestoreClick relies on the same reload. After a whole restore, jumping to the newest version makes sense, because no field of the old version is left to take over. The memory therefore belongs in btnRestoreFieldClick alone, and no declaration has to change. Both choices are set with the signals of the two widgets blocked, followed by one explicit ShowDifferences, so that the table is not filled once for each of them.

The table needs some care too, because its rows are rebuilt. Against the current file, the restored field's row disappears and the next difference moves into its position. Against another version, the same field stays where it was. In both cases the old row number, limited to the last row, is the right place to continue. I make that cell current with QItemSelectionModel::NoUpdate, so it is not selected. Selecting it would turn btnRestoreField on again, and an unintended second click would then restore a field that the user never picked.

Keyboard focus is part of the same problem. ShowDifferences disables btnRestoreField on each refresh, and Qt moves the focus away from a button that gets disabled, probably to the close button, which follows it in the tab order. I therefore note before the save whether the button has the focus, and give the focus to the table afterwards if rows remain. If no differences remain, I leave the focus where Qt puts it, since the job is done.

Two comments need attention besides the code. The one beside the "지금 자료" entry says that Other undoes the index shift with other - 1, which is no longer true once comboVersion does it. The description at the top says that both buttons reload everything, and it should now also tell what stays chosen after each kind of restore.

A test should build a record with at least two older versions that differ in several fields, choose an old one, restore one field, and check that the selected version still has the same label and that the restored field is gone from the table while the others remain. A second case should compare with another version and check that the combo box still shows its label. I would also check that btnRestoreField is disabled after the restore, and that a whole restore still ends on row 0 and combo index 0.

@@ -2,8 +2,10 @@
  * Shows one record's versions from History, newest first, and compares the selected version with a
  * second choice: the current file or another version. The table lists only the fields whose text
  * differs. The two restore buttons write back either the whole selected version or the one
- * selected field through RecordStore::SaveRecord, then reload everything. List row r and combo
- * index r + 1 both refer to m_versions[r], and combo index 0 is the file as it is now.
+ * selected field through RecordStore::SaveRecord, then reload everything. After a whole restore
+ * the newest version is selected; after a field restore the version and the second choice from
+ * before are selected again, so that further fields can be taken from the same version. List row r
+ * and combo index r + 1 both refer to m_versions[r], and combo index 0 is the file as it is now.
  */
 #include "RecordHistory.h"
 
@@ -29,6 +31,23 @@
     // used in the list and in the combo box.
     return v.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ")
            + v.operation;
+}
+
+// The version that an index of the combo box stands for, or nullptr for the current file (index 0)
+// and for an index out of range.
+const History::Version *comboVersion(const QList<History::Version> &versions, int index)
+{
+    return index > 0 && index - 1 < versions.size() ? &versions.at(index - 1) : nullptr;
+}
+
+// The list row of the version that commit made, or -1 when versions does not hold it.
+int versionRow(const QList<History::Version> &versions, const QString &commit)
+{
+    for (int row = 0; row < versions.size(); ++row) {
+        if (versions.at(row).commit == commit)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -120,8 +139,8 @@
         const QSignalBlocker quietOther(cboOther);
         lstVersions->clear();
         cboOther->clear();
-        // This entry shifts every version one index down in the combo box, which Other undoes with
-        // other - 1.
+        // This entry shifts every version one index down in the combo box, which comboVersion
+        // undoes with index - 1.
         cboOther->addItem(QStringLiteral("지금 자료"));
         for (const History::Version &v : std::as_const(m_versions)) {
             lstVersions->addItem(versionLabel(v));
@@ -141,10 +160,9 @@
 
 Record TfrmRecordHistory::Other() const
 {
-    const int other = cboOther->currentIndex();
     // An index of 0, or one out of range, compares against the file on disk, read whole.
-    if (other > 0 && other - 1 < m_versions.size())
-        return Record::FromBytes(m_versions.at(other - 1).bytes);
+    if (const History::Version *version = comboVersion(m_versions, cboOther->currentIndex()))
+        return Record::FromBytes(version->bytes);
     return Record::Read(m_path);
 }
 
@@ -208,7 +226,15 @@
         return;
     // Rows are selected whole and only one at a time, so the first selected item's row locates
     // column 0 and its stored field index.
-    const int field = grdFields->item(chosen.first()->row(), 0)->data(Qt::UserRole).toInt();
+    const int at = chosen.first()->row();
+    const int field = grdFields->item(at, 0)->data(Qt::UserRole).toInt();
+    // The reload below replaces m_versions and resets both choices. They are remembered by commit,
+    // because new versions in front shift the rows but never change a commit.
+    const QString commit = m_versions.at(row).commit;
+    const History::Version *compared = comboVersion(m_versions, cboOther->currentIndex());
+    const QString comparedCommit = compared ? compared->commit : QString();
+    // The refresh disables the button, which takes the focus away from it.
+    const bool buttonHadFocus = btnRestoreField->hasFocus();
     const Record old = Record::FromBytes(m_versions.at(row).bytes);
     Record now = Record::Read(m_path);
     // Only that field is copied from the old version into the current content; every other field
@@ -219,4 +245,26 @@
         now.SetValue(field, old.Value(field));
     RecordStore::SaveRecord(m_path, now);
     LoadVersions();
-}
+    // Without the version in the history any more, the choices LoadVersions made stand.
+    const int again = versionRow(m_versions, commit);
+    if (again < 0)
+        return;
+    {
+        // Both choices are put back before the one refresh below.
+        const QSignalBlocker quiet(lstVersions);
+        const QSignalBlocker quietOther(cboOther);
+        lstVersions->setCurrentRow(again);
+        // A comparison with the current file, or with a version that is gone, gives -1 + 1, the
+        // entry of the current file.
+        cboOther->setCurrentIndex(versionRow(m_versions, comparedCommit) + 1);
+    }
+    ShowDifferences();
+    if (grdFields->rowCount() == 0)
+        return;
+    // The table stays where the restored field was. The row only becomes current and is not
+    // selected, so that a second click on the button cannot restore a field nobody chose.
+    grdFields->setCurrentCell(qMin(at, grdFields->rowCount() - 1), 0,
+                              QItemSelectionModel::NoUpdate);
+    if (buttonHadFocus)
+        grdFields->setFocus();
+}
